The paste tests barely check what a paste reports about the objects it adds. Only a few fields of single entries are compared, and the name that the clipboard's text gave an object is not checked anywhere, although the refusal of an unknown class relies on it. Pasting the same copies a second time, or with an offset other than 16, is not covered either. Please have the tests pin the full report for named, unnamed, nested, inherited and whole-form pastes, the names and places after a repeated paste, and the name used in that refusal.

A paste returns three things: the new form text, the names of the pasted components, and a list of `TPastedObject` entries. Each entry holds the name as pasted, the name as written in the clipboard's text, the class and the line. The names and the form text are checked reasonably well. The entries are checked only in spots, and that is the gap I want to close.

In the test with `Module1`, `Box` and a nested `Listener`, the present checks require three entries and then look at the last one alone: `Name` is `Listener1`, `ClassName` is `TKvUDPServer` and `Line` is 4. The first two entries could carry a wrong class or a wrong line without failing anything. The whole-form paste is thinner still, because only `Line` of its second entry is compared, with 10.

`WrittenName` matters most here. It is meant to keep the clipboard's own name after `Name` has been made unique, and to be empty when the text gives no name. If `PasteText` filled it from the renamed object by mistake, these tests would still pass. The user would then be told about an object called `Listener1` when the text in the clipboard says `Listener`.

I prefer comparing the whole list to adding more checks by index. A small helper, `Reported`, turns the entries into tuples of name, written name, class and line, so one `EXPECT_EQ` covers the number of entries, their order and all four fields. `TPastedObject` declares no equality operator, and I do not want to add one to the program just for its tests. Tuples already compare, and the test framework can print them when a check fails.

For the nested text, the expected list becomes `Module2` from `Module1` on line 1, `Box` from `Box` on line 3, and `Listener1` from `Listener` on line 4. The old size check and the three field checks on the last entry are contained in that comparison, so replacing them loses nothing. A failure now also shows the complete list instead of one field.

The first paste of the two copied components is a good case for line numbers. The copied `KvTCPServer1` takes eight lines: its header, the `Bindings` collection over four lines, `Left`, `Top` and `end`. `Listener` therefore starts on line 9 of the clipboard's text. In the whole-form paste the same two components start on lines 2 and 10, because the form's own header comes first. Both lists together show that lines are counted in the clipboard's text and not within an object.

The text with `Spare` and an unnamed `TKvUDPServer` covers the empty written name. Today only the names `Spare` and `KvUDPServer1` are compared. I keep that comparison and add the report, where the second entry has the invented name, an empty `WrittenName` and line 3. I write the empty value as `String()`, which makes it plain that the absence of a name is intended.

The inherited text needs a slight rearrangement, since only the `FormText` of that paste is kept at present. Holding the whole result lets me check that `Listener1` comes from `Listener` on line 1 and that `Inner` keeps its name on line 2. `Inherited` stays as a reference to the form text, so the three searches after it still run on the same string.

The second need is a repeated paste, which is what a user does by pressing the paste key twice. The form then already holds the first copies, so their names and places have to count as taken. The names follow from the rule of the stem and the first free number: after `KvTCPServer2` and `Listener1`, the next copies are `KvTCPServer3` and `Listener2`.

The places can be worked out by hand. The originals stand at 40,16 and 56,32, and the first copies at 72,48 and 88,64. On the second paste, the copy of `KvTCPServer1` tries 56,32, then 72,48, then 88,64, all of which are taken, and lands on 104,80. The copy of `Listener` starts at 72,48, passes over 88,64 and 104,80, and lands on 120,96.

I also want one paste with an offset of 8, because a hard-coded 16 would satisfy every other paste here. The copies then go to 48,24 and 64,40. No object stands at exactly either point, so the first try is taken. These places do overlap the room of the originals, but the paste only avoids standing on the same point. The existing expectation for 72,48, beside an original at 56,32, already relies on that.

To compare places I add `PlacesOf`, which reads a form text and returns the position of each component in order. It calls `value()` on the optional from `PositionOf`, so a component that lost its position raises an exception and fails the test instead of reading an empty optional. The full list also shows that the originals have not moved, which a check on the new objects alone would miss.

For the refusal, I paste a copied `Listener` and pass its entry to `UnknownClassRefusal`. Its contract is that the message names the object as the clipboard's text does, and `Refused` is what a paste refusal begins with. I therefore check that prefix, that `Listener` occurs in the message, and that `Listener1` does not. I leave the rest of the wording open, since an exact sentence would make the test break on harmless rephrasing. The class is in fact an ordinary one, because the function only builds the message and its caller probably decides what is unknown.

The helpers need `<tuple>` and `<vector>`, so I include both directly, and the opening comment should mention what a paste reports. Everything expected here follows from the declared contracts and from values that the tests already hold, so I expect the new checks to pass without any change to the program. If one fails, the first thing to examine is whether `PasteText` departs from its contract, and the expectation should not simply be bent to fit.

@@ -1,6 +1,10 @@
 // The designer's clipboard as form text: copied objects read back as the form held them; pasted
-// ones get unique names and a place beside their originals; text that is no form text is refused.
+// ones get unique names and a place beside their originals, and are reported with the name, the
+// class and the line the clipboard's text gives them; text that is no form text is refused.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "FormFileClipboard.hpp"
 #include "FormFilePositions.hpp"
@@ -29,6 +33,25 @@
     "  end\r\n"
     "end\r\n";
 
+// What a paste reports of one object: its name as pasted, its name as written, its class, its line.
+using TReported = std::tuple<String, String, String, int>;
+
+std::vector<TReported> Reported(const FormFileClipboard::TPasted& APasted) {
+  std::vector<TReported> Result;
+  for (const FormFileClipboard::TPastedObject& Object : APasted.Objects)
+    Result.emplace_back(Object.Name, Object.WrittenName, Object.ClassName, Object.Line);
+  return Result;
+}
+
+// Where the components of a form stand, in their order; each one must have a place.
+std::vector<FormFilePositions::TPosition> PlacesOf(const String& AFormText) {
+  const FormFile::TFormDocument Read = FormFileReader::ReadForm(AFormText);
+  std::vector<FormFilePositions::TPosition> Result;
+  for (const FormFile::TFormObject& Object : Read.Root.Children)
+    Result.push_back(FormFilePositions::PositionOf(Object).value());
+  return Result;
+}
+
 }  // namespace
 
 TEST(FormFileClipboard, CopiesObjectsAsTheFormHoldsThemFromTheFirstColumn) {
@@ -43,6 +66,9 @@
   const FormFileClipboard::TPasted Pasted =
       PasteText(Form, CopyText(Form, {"KvTCPServer1", "Listener"}), 16);
   EXPECT_EQ(Pasted.Names, (std::vector<String>{"KvTCPServer2", "Listener1"}));
+  EXPECT_EQ(Reported(Pasted),
+            (std::vector<TReported>{{"KvTCPServer2", "KvTCPServer1", "TKvTCPServer", 1},
+                                    {"Listener1", "Listener", "TKvUDPServer", 9}}));
   const FormFile::TFormDocument Read = FormFileReader::ReadForm(Pasted.FormText);
   ASSERT_EQ(Read.Root.Children.size(), 4u);
   EXPECT_TRUE(Pasted.FormText.starts_with(Form.substr(0, Form.size() - 5)));  // the form kept
@@ -60,8 +86,27 @@
             (std::vector<String>{"B1"}));
 
   // A name the form lacks is kept; an object without a name is named after its class.
-  EXPECT_EQ(PasteText(Form, "object Spare: TKvTCPServer\nend\nobject TKvUDPServer\nend", 16).Names,
-            (std::vector<String>{"Spare", "KvUDPServer1"}));
+  const FormFileClipboard::TPasted Kept =
+      PasteText(Form, "object Spare: TKvTCPServer\nend\nobject TKvUDPServer\nend", 16);
+  EXPECT_EQ(Kept.Names, (std::vector<String>{"Spare", "KvUDPServer1"}));
+  EXPECT_EQ(Reported(Kept),
+            (std::vector<TReported>{{"Spare", "Spare", "TKvTCPServer", 1},
+                                    {"KvUDPServer1", String(), "TKvUDPServer", 3}}));
+}
+
+// A form that took a paste takes the next one: the first copies hold their names and places.
+TEST(FormFileClipboard, PastingAgainMissesTheNamesAndPlacesOfTheFirstCopies) {
+  using FormFilePositions::TPosition;
+  const String Copied = CopyText(Form, {"KvTCPServer1", "Listener"});
+  const FormFileClipboard::TPasted Again =
+      PasteText(PasteText(Form, Copied, 16).FormText, Copied, 16);
+  EXPECT_EQ(Again.Names, (std::vector<String>{"KvTCPServer3", "Listener2"}));
+  EXPECT_EQ(PlacesOf(Again.FormText),
+            (std::vector<TPosition>{{40, 16}, {56, 32}, {72, 48}, {88, 64}, {104, 80}, {120, 96}}));
+
+  // With a smaller offset no object stands where the copies go first.
+  EXPECT_EQ(PlacesOf(PasteText(Form, Copied, 8).FormText),
+            (std::vector<TPosition>{{40, 16}, {56, 32}, {48, 24}, {64, 40}}));
 }
 
 // The form's own name is taken as a component's is, and so are the names inside a pasted object;
@@ -71,24 +116,28 @@
       Form, "object Module1: TKvTCPServer\nend\nobject Box: TKvTCPServer\n"
             "  object Listener: TKvUDPServer\n  end\nend", 16);
   EXPECT_EQ(Pasted.Names, (std::vector<String>{"Module2", "Box"}));
-  ASSERT_EQ(Pasted.Objects.size(), 3u);
-  EXPECT_EQ(Pasted.Objects[2].Name, "Listener1");
-  EXPECT_EQ(Pasted.Objects[2].ClassName, "TKvUDPServer");
-  EXPECT_EQ(Pasted.Objects[2].Line, 4);
+  EXPECT_EQ(Reported(Pasted),
+            (std::vector<TReported>{{"Module2", "Module1", "TKvTCPServer", 1},
+                                    {"Box", "Box", "TKvTCPServer", 3},
+                                    {"Listener1", "Listener", "TKvUDPServer", 4}}));
   EXPECT_NE(Pasted.FormText.find("    object Listener1: TKvUDPServer"), String::npos);
 
   // Copied from an inherited form, a component comes as the form's own.
-  const String Inherited =
-      PasteText(Form,
-                "inherited Listener: TKvUDPServer\n  inherited Inner: TKvUDPServer\n  end\nend", 16)
-          .FormText;
+  const FormFileClipboard::TPasted FromInherited = PasteText(
+      Form, "inherited Listener: TKvUDPServer\n  inherited Inner: TKvUDPServer\n  end\nend", 16);
+  EXPECT_EQ(Reported(FromInherited),
+            (std::vector<TReported>{{"Listener1", "Listener", "TKvUDPServer", 1},
+                                    {"Inner", "Inner", "TKvUDPServer", 2}}));
+  const String& Inherited = FromInherited.FormText;
   EXPECT_NE(Inherited.find("  object Listener1: TKvUDPServer"), String::npos) << Inherited;
   EXPECT_NE(Inherited.find("    object Inner: TKvUDPServer"), String::npos) << Inherited;
   EXPECT_EQ(Inherited.find("inherited"), String::npos) << Inherited;
 
   const FormFileClipboard::TPasted Whole = PasteText(Form, Form, 16);
   EXPECT_EQ(Whole.Names, (std::vector<String>{"KvTCPServer2", "Listener1"}));
-  EXPECT_EQ(Whole.Objects[1].Line, 10);
+  EXPECT_EQ(Reported(Whole),
+            (std::vector<TReported>{{"KvTCPServer2", "KvTCPServer1", "TKvTCPServer", 2},
+                                    {"Listener1", "Listener", "TKvUDPServer", 10}}));
   EXPECT_EQ(FormFileReader::ReadForm(Whole.FormText).Root.Children.size(), 4u);
 }
 
@@ -102,6 +151,16 @@
       EXPECT_TRUE(E.Message().starts_with("The clipboard was refused: it holds no")) << E.Message();
     }
   }
+}
+
+// The refusal is about the clipboard's text, so it gives the name found there, not the unique one.
+TEST(FormFileClipboard, AnUnknownClassIsRefusedWithTheNameTheClipboardGives) {
+  const FormFileClipboard::TPasted Pasted = PasteText(Form, CopyText(Form, {"Listener"}), 16);
+  ASSERT_EQ(Pasted.Objects.size(), 1u);
+  const String Refusal = FormFileClipboard::UnknownClassRefusal(Pasted.Objects[0]);
+  EXPECT_TRUE(Refusal.starts_with(FormFileClipboard::Refused)) << Refusal;
+  EXPECT_NE(Refusal.find("Listener"), String::npos) << Refusal;
+  EXPECT_EQ(Refusal.find("Listener1"), String::npos) << Refusal;
 }
 
 TEST(FormFilePositions, FreePlacesAreOnTheGridAndOverlapNoPlaceTaken) {
